The reader tests never parse with `ParseOptions::byte_arrays` turned on, so a regression in compact byte arrays would pass them unnoticed. They should pin which arrays are kept as bytes, what those bytes are, and that the elements can be recovered at their original positions.

`reader.hpp` promises a second way of reading arrays. With `ParseOptions::byte_arrays` set, an array of integers from 0 to 255, separated by commas alone and with no space, is kept as bytes in `text`, with `byte_array` set and `elements` empty. `byte_array_elements` then gives the ordinary values back, each with its position. The tests in this file bring only `parse` and `Type` into scope and call `parse` with its default options, so neither the option nor the function is exercised here.

I want one input read both ways, because the contrast is what the option means. For `[0,65,255]` the default reading must give three elements and a false `byte_array`. With the option on, the same text must give an array with no elements and the three bytes 00, 41 and FF in `text`. Those values are chosen on purpose: 0 and 255 are the ends of the permitted range, and a zero byte would expose any handling that treats the text as a C string. The expected string therefore needs its explicit length of 3. Today no assertion would notice if any of this changed.

The recovered elements deserve their own checks, since errors found after parsing depend on correct positions. In `[0,65,255]` the numbers start at columns 2, 4 and 7. Checking the text and column of the last one covers the differing widths of the numbers before it.

The option must also leave other arrays alone. `[0, 65]` contains a space, `[0,256]` exceeds the upper bound and `[-1,0]` falls below the lower one, so each should still parse into two ordinary elements with the option on. I leave the empty array out, because the header does not say clearly whether it counts as bytes, and a test should not settle that by accident. A separate test suits all this better than the existing tables, whose rows hold no options.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using halvern_json::byte_array_elements;
 using halvern_json::parse;
+using halvern_json::ParseOptions;
 using halvern_json::Type;
 
 struct ErrorCase {
@@ -162,4 +164,32 @@
     }
 }
 
+TEST(Reader, KeepsCompactByteArraysAsBytesOnlyOnRequest) {
+    const std::string input = "[0,65,255]";
+    const auto plain = parse(input);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->byte_array);
+    EXPECT_EQ(plain->elements.size(), 3u);
+
+    const ParseOptions options{.byte_arrays = true};
+    const auto packed = parse(input, options);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->type, Type::Array);
+    EXPECT_TRUE(packed->byte_array);
+    EXPECT_TRUE(packed->elements.empty());
+    EXPECT_EQ(packed->text, std::string("\0A\xff", 3));
+    const auto elements = byte_array_elements(*packed);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[2].text, "255");
+    EXPECT_EQ(elements[2].position.column, 7u);
+
+    // A space, or a number that no byte holds, leaves an ordinary array.
+    for (const char* ordinary : {"[0, 65]", "[0,256]", "[-1,0]"}) {
+        const auto value = parse(ordinary, options);
+        ASSERT_TRUE(value.has_value()) << ordinary;
+        EXPECT_FALSE(value->byte_array) << ordinary;
+        EXPECT_EQ(value->elements.size(), 2u) << ordinary;
+    }
+}
+
 }  // namespace
